A sound buffer can be built with a format that holds no sound: a rate or channel count of 0, or values so large that one second no longer fits the 32-bit offsets. Today nothing reports this. The ring ends up empty or the wrong size, Play still returns success, and looping playback of an empty ring never finishes rendering. Construction should still succeed, but such a buffer should have size 0, and Play, Lock, SetCurrentPosition and GetCurrentPosition should return TQ_SOUND_INVALID_CALL, so that callers learn the buffer is unusable. Usable formats must behave as before.

The constructor takes a rate and a channel count, builds m_format with TQMakePCMFormat, and sizes m_ring straight from avgBytesPerSec. Nothing on that path asks whether the product makes sense. TQMakePCMFormat multiplies in 32 bits and narrows blockAlign to 16 bits, so a bad input does not fail there either. It simply produces a small or zero number, and the ring takes that number as its length.

The worst result comes from an empty ring. With rate 0 and two channels, avgBytesPerSec is 0 and m_ring has no bytes. Play(TQ_PLAY_LOOPING) has no check for that, so it sets m_bPlaying and reports success. When the device then asks Render for 4096 bytes, n is the minimum of 4096 and GetSize() - m_uReadPos, which is 0. The line done += n adds nothing, a looping buffer stays in the playing state, and the while loop never ends. The cursor calculations are no safer, because a playing buffer takes remainders by GetSize().

The other bad result is quieter. With a rate of 1073741825 and two channels, one second needs 4294967300 bytes, which wraps to 4 in 32 bits. The buffer gets a ring of 4 bytes and every call appears to work, yet the ring is nowhere near one second long. A caller that computes its offsets from the format gets TQ_SOUND_INVALID_PARAM for most of them, which blames the arguments when the format is at fault.

So I want the decision about the format made once, where the ring gets its size. A file-local RingBytes computes the frame size and the bytes per second in 64 bits and returns 0 when the format cannot fill a ring. An empty ring then becomes the single sign of an unusable buffer, and GetSize() reports 0 for it. This needs no new member, so the header stays as it is, and m_ring.empty() is enough for the other functions to test.

The upper limit needs some care. It is tempting to accept anything that fits in 32 bits, but the comment on PlayCursor says the size is added to the read position before the subtraction. With a ring of 2400000000 bytes and a read position of 2000000000, that sum already exceeds 32 bits, and the cursor comes out wrong. I therefore limit the ring to half the 32-bit range, 2147483647 bytes. Two values that are each no larger than that still add up without wrapping, so the existing arithmetic holds for any ring that RingBytes allows.

The frame size gets a limit of its own, because blockAlign is a 16-bit field. With 32769 channels a frame needs 65538 bytes, but blockAlign holds 2. At a low rate the bytes per second could still be under the ring limit, so checking only the total would let through a buffer whose cursors are rounded to the wrong frame. Returning 0 for a frame above 65535 bytes closes that case. It also ensures that a buffer with a ring has a blockAlign other than 0.

I considered throwing std::invalid_argument from the constructor. That would be the strictest answer, but TQSoundBufferFactory is documented to give null when no device opens, and its callers probably do not expect an exception. The class already reports failures through TQSoundResult, so a buffer that constructs and then refuses to work fits the existing interface better. The cost is that the failure shows up at the first call that needs the ring instead of at construction.

I choose TQ_SOUND_INVALID_CALL over TQ_SOUND_INVALID_PARAM because no argument would make these calls succeed. That changes what Lock and SetCurrentPosition return for an empty ring: today every offset is at or beyond a size of 0, so both end in TQ_SOUND_INVALID_PARAM for otherwise proper arguments. Lock still looks at its required output pointers first, so a null region1 or bytes1 keeps giving TQ_SOUND_INVALID_PARAM whatever the format is.

GetCurrentPosition is the least obvious of the four. On an unusable buffer nothing can be playing, so both cursors are 0, and today that is reported as a valid position. The music streamer uses the play cursor as the demo clock, and a clock stuck at 0 with a success code looks like a song that has not started. I keep writing the 0 values for any pointer that was passed, but return the error code. CTQMusicModule already returns early when GetCurrentPosition gives anything other than TQ_SOUND_OK, so it copes with the new result.

Play is the check that protects the rest. Once it refuses an empty ring before touching any state, m_bPlaying stays false for that buffer. PlayCursor then returns m_uReadPos at its first line, and Render does not enter its loop. I prefer this to a second check inside Render, since a buffer that claims to play while giving only silence would still hide the error. That dependency is easy to break later, so I state it in comments at the cursor code and in the render loop.

For ordinary formats nothing moves. At 44100 Hz with two channels, a frame is 4 bytes and a second is 176400 bytes, both far below the limits, so RingBytes returns the same number that avgBytesPerSec holds now. The new checks in Lock, Play and SetCurrentPosition are then false, and GetCurrentPosition returns TQ_SOUND_OK as before. The staging copy still takes its length from m_ring, so the two cannot disagree.

Tests should build a buffer with rate 0, one with 0 channels, one with 32769 channels at a low rate, and one at 1073741825 Hz in stereo. Each should have GetSize() equal to 0 and return TQ_SOUND_INVALID_CALL from the four calls when the arguments are otherwise proper. After the refused Play, a render on the rate 0 buffer should return and give silence, since that is the case that hangs today. The manual buffer is probably the easiest place for this, because it calls Render without a real device. One 44100 Hz stereo buffer with a size of 176400 bytes is enough to pin down the ordinary case.

@@ -10,13 +10,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Tolvark::Platform {
 
+namespace {
+
+// The length of the ring for a format: one second of sound, or 0 when the format cannot fill a
+// ring. The derived fields of the format may already have wrapped, so the sizes are worked out
+// again in 64 bits.
+std::uint32_t RingBytes(const TQWaveFormat& format)
+{
+    // The cursors add an offset to the ring's size in 32 bits, so the ring may take up no more
+    // than half of that range.
+    constexpr std::uint64_t maxRing = std::numeric_limits<std::uint32_t>::max() / 2;
+    constexpr std::uint64_t maxFrame = std::numeric_limits<std::uint16_t>::max();
+
+    const std::uint64_t frame = std::uint64_t{format.channels} * format.bitsPerSample / 8;
+    // 32769 channels need 65538 bytes per frame, which blockAlign would hold as 2.
+    if (frame == 0 || frame > maxFrame) return 0;
+    // At 1073741825 Hz stereo a second takes 4294967300 bytes, which would wrap to a ring of 4.
+    const std::uint64_t second = frame * format.samplesPerSec;
+    if (second > maxRing) return 0;
+    return static_cast<std::uint32_t>(second);
+}
+
+} // namespace
+
 // The staging copy is as long as the ring, so one offset fits both. The initialisers rely on the
-// declaration order: format, ring, staging.
+// declaration order: format, ring, staging. A format that cannot fill a ring leaves both empty;
+// the buffer still exists, but every call that needs the ring returns TQ_SOUND_INVALID_CALL.
 CTQSoundBuffer::CTQSoundBuffer(std::uint32_t rate, std::uint16_t channels)
-    : m_format(TQMakePCMFormat(rate, channels)), m_ring(m_format.avgBytesPerSec), m_staging(m_ring.size())
+    : m_format(TQMakePCMFormat(rate, channels)), m_ring(RingBytes(m_format)), m_staging(m_ring.size())
 {
 }
 
@@ -31,7 +56,9 @@
 
 // The caller must hold the mutex. In a ring of 176400 bytes with 4-byte frames, read position 1000
 // and 4098 bytes pending give 4096 aligned and a cursor of 173304; adding the size first keeps the
-// unsigned subtraction from wrapping.
+// unsigned subtraction from wrapping. The sum itself fits 32 bits because RingBytes limits the size.
+// Play refuses an empty ring, so a playing buffer has a size and a blockAlign above 0, and the
+// remainders here and in WriteCursor are safe.
 std::uint32_t CTQSoundBuffer::PlayCursor() const
 {
     if (!m_bPlaying) return m_uReadPos;
@@ -53,6 +80,9 @@
 {
     if (!region1 || !bytes1) return TQ_SOUND_INVALID_PARAM;
     std::lock_guard guard(m_mutex);
+    // Checked before the range: without a ring no offset is valid, and TQ_SOUND_INVALID_PARAM
+    // would blame the caller's arguments for a fault of the format.
+    if (m_ring.empty()) return TQ_SOUND_INVALID_CALL;
     if (m_lock.open) return TQ_SOUND_INVALID_CALL;
     if (flags & TQ_LOCK_ENTIRE_BUFFER) bytes = GetSize();
     // Read under the mutex already held, so the device cannot move the cursor before the region is
@@ -94,12 +124,16 @@
     std::lock_guard guard(m_mutex);
     if (play) *play = PlayCursor();
     if (write) *write = WriteCursor();
-    return TQ_SOUND_OK;
+    // Without a ring both cursors read 0, but they will never move. A caller that uses the play
+    // cursor as a clock must not take that for a sound which is about to start.
+    return m_ring.empty() ? TQ_SOUND_INVALID_CALL : TQ_SOUND_OK;
 }
 
 std::int32_t CTQSoundBuffer::SetCurrentPosition(std::uint32_t offset)
 {
     std::lock_guard guard(m_mutex);
+    // As in Lock, an empty ring is not the fault of the offset.
+    if (m_ring.empty()) return TQ_SOUND_INVALID_CALL;
     if (offset >= GetSize()) return TQ_SOUND_INVALID_PARAM;
     m_uReadPos = offset - offset % m_format.blockAlign;
     // With no piece outstanding the pending bytes clamp to 0, and the play cursor lands on the new
@@ -111,6 +145,9 @@
 std::int32_t CTQSoundBuffer::Play(std::uint32_t flags)
 {
     std::lock_guard guard(m_mutex);
+    // Refused before any state changes, so a buffer without a ring never counts as playing. The
+    // cursors and Render rely on that.
+    if (m_ring.empty()) return TQ_SOUND_INVALID_CALL;
     // Play on a buffer that is already playing keeps the last piece, so the play cursor does not
     // jump; only the looping flag changes.
     if (!m_bPlaying) m_uPieceBytes = 0;
@@ -183,6 +220,8 @@
     if (m_bPlaying) {
         m_tPiece = Clock::now();
         while (done < bytes && m_bPlaying) {
+            // Always above 0, because Play refuses an empty ring. With n at 0 a looping buffer
+            // would stay in this loop for ever.
             const std::uint32_t n = std::min(bytes - done, GetSize() - m_uReadPos);
             CopyOut(out + done, m_uReadPos, n);
             done += n;
